The media copy tests judge a copy only by which files exist afterwards, so several cases cannot fail. The "../secret.png" names lead to one and the same file from the source folder and from the document folder. The same-folder case has no file that could be copied. One long test also mixes four different rules.

The tests should state each copy rule in a case that would notice the rule being broken, including whether the document reports a copy. They should also cover nested folders and a missing source file. Existing checks stay.

The copy tests in the MediaCopy fixture go through Read, which runs ReadMediaUrl and returns the url values. Whether a file was copied has to be inferred from the folders afterwards, with Text or fs::exists. That is enough when a copy is expected. It is weak when a refusal is expected, because a missing file can have several causes and a refusal is only one of them.

The clearest case is NamesThatLeaveTheFolderAreRefused. Its source is dir_ / "src" and the document folder is dir_ / "doc", so the two lie side by side. Taken from src, "../secret.png" is dir_ / "secret.png". Taken from doc, the same name is dir_ / "secret.png" again. The source and the target of the supposed copy are therefore one file, and the same holds for "maps/../../secret.png".

Suppose the ".." rule were gone and that first name were accepted. The target already exists, so the rule against overwriting would leave it alone. The check that doc/secret.png does not exist passes, because that path was never the target. The check that secret.png still says "outside" passes as well, because nothing replaced it. The test is green whether or not the name is refused, so it does not pin down the rule in its own title.

The same-folder step has a similar hole. It reads "maps/tex.png" with doc as the source folder and then expects doc/maps not to exist. The assertion just before it already requires doc/maps to be absent, so there is no source file at that point. The step shows that a missing file creates no folder, which is worth keeping. It says nothing about a file that is present and would be copied onto itself.

The document offers a more direct question. CVrmlDoc::CopyReferencedFile is a public static function that takes the source folder, the document folder and the reference, and its declaration says it returns true when it copied. It also states the rules: folders are made, an existing file is kept, and an absolute name, a ".." step or a link leading out is refused. I want a small fixture helper, Copy, that calls it with doc as the target and hands back that result.

I do not replace the calls to Read with Copy. Read shows that a url field leads to the right outcome, and Copy shows what the document answers for one name, so both are useful. Using only Copy would lose the path from the url text to the file. Using only Read would keep today's ambiguity, since the MediaUrl it returns carries no word about copying. The refusal cases therefore go through both, and the existing checks stay in place.

For names that leave the folder, the remedy is a source folder at another depth. With dir_ / "other/src" as the source, "../stray.png" is other/stray.png, which exists with the text "stray". From doc the same name is dir_ / "stray.png", which does not exist. If the name were accepted, the file would appear there and the fs::exists check would fail. Under the rule, Copy gives false and stray.png stays absent.

"maps/../../stray.png" needs a little more preparation. The path steps into maps before it climbs, and on a POSIX system such a path resolves only if maps exists. I create maps both below other/src and below doc, so the attempt cannot fail merely because a folder is missing. SCOPED_TRACE names the failing reference, since both names share one loop. The older secret.png names keep their checks and also get a check that Copy returns false.

For the same folder, I keep the present step and then put a file with the text "placed" at doc/maps/tex.png. After a Read and a Copy with doc as both source and target, the file must still say "placed" and Copy must return false. This follows from the rule that a file already in place is kept. It would catch an implementation that truncates the target before it reads the source.

The link case is sound in what it forbids, but it has no counterpart that succeeds. A mistake in the src2 path, for example, would also leave src/maps/new.png absent. So I first expect Copy to return false while doc/maps is a link to src. Then I remove the link and expect the same call to return true, with "linked" at doc/maps/maps/new.png. fs::remove deletes the link itself and not the folder behind it, so src is untouched. With the control in place, the link is the only difference between the two outcomes.

The return value also deserves a test of its own for the ordinary course. The first Copy of "maps/tex.png" gives true and the text "picture". After the source is changed to "newer", a second Copy gives false and the text remains "picture". Once the copied file is removed, a third call gives true and the text is "newer". The existing test for the relative file gets one Copy check as well, placed where the source already says "newer".

Two cases are missing altogether. One is a reference through several folders, "maps/high/detail/tile.png", where the declaration promises that the folders are made. That test also expects the neighbouring tex.png not to be copied along. The other is a name with no source file, "maps/none.png", which must give false and leave no such file. When the file turns up later, the same call must succeed. For the missing file I assert nothing about folders that Copy may have made, because the declaration does not settle that.

The long test mixes names with ".." steps, an absolute name, the same folder and a link, and each part depends on what earlier parts left in the folders. I split it so that each rule has its own test, and a failure then names the rule. This needs no extra setup, because the fixture probably builds its folders afresh for each test, as SetUp and TearDown normally do. The absolute name keeps its two checks, that url.local is the full path and that doc/maps is absent, with the Copy result between them.

Only test code is affected, and no new include is needed, since the document header already declares CopyReferencedFile. CString converts implicitly from std::string, so the helper can pass path strings directly. Each new expectation rests on the documented rules of that function or on a check that is already here. I still have to run the suite, because the cases on the return value depend on the implementation keeping to its declaration.

@@ -111,6 +111,11 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Asks the document for one copy into doc, with no reader in between. The result tells a refusal
+  // from a copy even where the folders would look the same.
+  bool Copy(const std::string& reference, const fs::path& source) const {
+    return CVrmlDoc::CopyReferencedFile(source.string(), (dir_ / "doc").string(), reference);
+  }
   fs::path dir_;
   CVrmlDoc document_;
 };
@@ -123,8 +128,43 @@
   Write(dir_ / "src/maps/tex.png", "newer");
   // The source now says "newer", so finding "picture" afterwards shows that the first copy was
   // left alone.
+  EXPECT_FALSE(Copy("maps/tex.png", dir_ / "src"));
   Read(document_, "\"maps/tex.png\"", (dir_ / "src").string());
   EXPECT_EQ(Text(dir_ / "doc/maps/tex.png"), "picture");
+}
+
+TEST_F(MediaCopy, ResultTellsWhetherAFileWasWritten) {
+  const fs::path copied = dir_ / "doc/maps/tex.png";
+  EXPECT_TRUE(Copy("maps/tex.png", dir_ / "src"));
+  EXPECT_EQ(Text(copied), "picture");
+  // The second call finds the first copy in its place.
+  Write(dir_ / "src/maps/tex.png", "newer");
+  EXPECT_FALSE(Copy("maps/tex.png", dir_ / "src"));
+  EXPECT_EQ(Text(copied), "picture");
+  // With the copy gone, the same call writes again and takes the present text.
+  fs::remove(copied);
+  EXPECT_TRUE(Copy("maps/tex.png", dir_ / "src"));
+  EXPECT_EQ(Text(copied), "newer");
+}
+
+TEST_F(MediaCopy, FoldersOnTheWayAreMade) {
+  fs::create_directories(dir_ / "src/maps/high/detail");
+  Write(dir_ / "src/maps/high/detail/tile.png", "tile");
+  // doc starts empty, so all three folders have to be made.
+  EXPECT_TRUE(Copy("maps/high/detail/tile.png", dir_ / "src"));
+  EXPECT_EQ(Text(dir_ / "doc/maps/high/detail/tile.png"), "tile");
+  // Only the named file is taken, not its neighbours.
+  EXPECT_FALSE(fs::exists(dir_ / "doc/maps/tex.png"));
+}
+
+TEST_F(MediaCopy, MissingFileIsNotCopied) {
+  Read(document_, "\"maps/none.png\"", (dir_ / "src").string());
+  EXPECT_FALSE(Copy("maps/none.png", dir_ / "src"));
+  EXPECT_FALSE(fs::exists(dir_ / "doc/maps/none.png"));
+  // The failed tries leave nothing behind that would block a later copy.
+  Write(dir_ / "src/maps/none.png", "late");
+  EXPECT_TRUE(Copy("maps/none.png", dir_ / "src"));
+  EXPECT_EQ(Text(dir_ / "doc/maps/none.png"), "late");
 }
 
 TEST_F(MediaCopy, NamesThatLeaveTheFolderAreRefused) {
@@ -133,15 +173,51 @@
   // a source. The file must neither appear in doc nor lose its text.
   Read(document_, "\"../secret.png\"", source);
   Read(document_, "\"maps/../../secret.png\"", source);
+  EXPECT_FALSE(Copy("../secret.png", source));
+  EXPECT_FALSE(Copy("maps/../../secret.png", source));
   EXPECT_FALSE(fs::exists(dir_ / "doc/secret.png"));
   EXPECT_EQ(Text(dir_ / "secret.png"), "outside");
+}
+
+TEST_F(MediaCopy, NothingLandsAboveTheDocumentFolder) {
+  // src and doc lie side by side, so from src a name like "../secret.png" has one file as both its
+  // source and its target. other/src lies a level deeper: the file is at other/stray.png and would
+  // land at stray.png, where nothing is yet.
+  const fs::path source = dir_ / "other/src";
+  // Both sides get a maps folder, so that the second name resolves on both.
+  fs::create_directories(source / "maps");
+  fs::create_directories(dir_ / "doc/maps");
+  Write(dir_ / "other/stray.png", "stray");
+  for (const char* name : {"../stray.png", "maps/../../stray.png"}) {
+    SCOPED_TRACE(name);
+    Read(document_, "\"" + std::string(name) + "\"", source.string());
+    EXPECT_FALSE(Copy(name, source));
+    EXPECT_FALSE(fs::exists(dir_ / "stray.png"));
+  }
+}
+
+TEST_F(MediaCopy, AbsoluteNameStaysWhereItIs) {
   // An absolute name is used where it is and copied nowhere.
-  MediaUrl url = Read(document_, "\"" + (dir_ / "src/maps/tex.png").string() + "\"", source);
-  EXPECT_EQ(url.local, (dir_ / "src/maps/tex.png").string());
+  const std::string absolute = (dir_ / "src/maps/tex.png").string();
+  MediaUrl url = Read(document_, "\"" + absolute + "\"", (dir_ / "src").string());
+  EXPECT_EQ(url.local, absolute);
+  EXPECT_FALSE(Copy(absolute, dir_ / "src"));
   EXPECT_FALSE(fs::exists(dir_ / "doc/maps"));
-  // The same folder copies nothing.
-  Read(document_, "\"maps/tex.png\"", (dir_ / "doc").string());
-  EXPECT_FALSE(fs::exists(dir_ / "doc/maps"));
+}
+
+TEST_F(MediaCopy, SameFolderCopiesNothing) {
+  const fs::path doc = dir_ / "doc";
+  Read(document_, "\"maps/tex.png\"", doc.string());
+  EXPECT_FALSE(fs::exists(doc / "maps"));
+  // So far there was no file to copy. One that is there must not be copied onto itself.
+  fs::create_directories(doc / "maps");
+  Write(doc / "maps/tex.png", "placed");
+  Read(document_, "\"maps/tex.png\"", doc.string());
+  EXPECT_FALSE(Copy("maps/tex.png", doc));
+  EXPECT_EQ(Text(doc / "maps/tex.png"), "placed");
+}
+
+TEST_F(MediaCopy, LinkOutOfTheFolderIsRefused) {
   // A link on the way that leads out of the document folder is refused.
   fs::create_directory_symlink(dir_ / "src", dir_ / "doc/maps");
   // doc/maps now leads to src, so writing doc/maps/maps/new.png would land in src/maps, a folder
@@ -149,7 +225,12 @@
   fs::create_directories(dir_ / "src2/maps/maps");
   Write(dir_ / "src2/maps/maps/new.png", "linked");
   Read(document_, "\"maps/maps/new.png\"", (dir_ / "src2").string());
+  EXPECT_FALSE(Copy("maps/maps/new.png", dir_ / "src2"));
   EXPECT_FALSE(fs::exists(dir_ / "src/maps/new.png"));
+  // Without the link the same name is copied, so the link alone was the reason.
+  fs::remove(dir_ / "doc/maps");
+  EXPECT_TRUE(Copy("maps/maps/new.png", dir_ / "src2"));
+  EXPECT_EQ(Text(dir_ / "doc/maps/maps/new.png"), "linked");
 }
 
 }  // namespace
